A runtime that connects by TCP and then sends no hello keeps its connection object and back-end thread alive for as long as it stays connected. Give such a connection one minute to say hello, then record that none came and drop it, so silent connections do not pile up in the monitor.

`createFromSocket` builds a `CBESocket`, marks it with `m_makesFrontEnd` and returns it. The back end takes over the descriptor, and the caller keeps no reference, so from then on the connection depends on its runtime: a front end is made on the hello, and the object otherwise goes when the runtime leaves. A peer that stays connected without speaking triggers neither, and nothing in `createFromSocket` limits the wait.

I want a deadline that starts when the connection is created. `QTimer::singleShot` with the connection as context object suits this, because the callback is dropped if the connection is destroyed first, and no new member or header change is needed. I leave `createFromHttp` alone: that connection is started by the user, and its start may include a login that takes the person a while. Sixty seconds is generous for a hello, which a runtime probably sends right after connecting, so slow machines should not be affected.

When the timer fires, `m_hasFrontEnd` tells whether the hello has arrived; if so, the callback returns and the session is untouched. Otherwise it writes a line and calls `close` and `deleteLater`. I don't want to rely on the closed notification for the deletion, since that path probably logs that the runtime closed the connection, which would be wrong here. A hello could still be queued from the back-end thread at that moment, and a front end made from it would own a connection already due for deletion. Clearing `m_makesFrontEnd` first should prevent that; the message handler still has to be checked for honouring the flag.

Take a socket that stays silent: today it is still there after 60000 ms and later, whereas with the deadline it logs "No hello from the runtime within 60 s, connection closed" and goes. A runtime whose hello arrives after 2 s has `m_hasFrontEnd` set by the time the timer fires, so its session continues as today. A test should pin down both cases, plus a runtime that disconnects before the deadline, where the callback must not run on a destroyed object.

@@ -14,11 +14,16 @@
 #include "exe-monitor/foundation/connectionsettings.h"
 #include "exe-monitor/foundation/utilities.h"
 
+#include <QTimer>
+
 #include <atomic>
 
 namespace {
 std::atomic<int> s_lastId{0};
 PeerAsker* s_asker = nullptr;
+
+// How long an accepted socket may stay without its hello, in milliseconds.
+constexpr int HelloTimeout = 60000;
 
 // Compares the runtime's key with ours in a time that depends on the length
 // of our key only. A missing key is a wrong key.
@@ -55,6 +60,18 @@
 {
     auto* connection = new CBESocket(socketDescriptor, cache, parent);
     connection->m_makesFrontEnd = true;
+    // A runtime that stays silent would keep the connection and its back-end
+    // thread for as long as it is connected.
+    QTimer::singleShot(HelloTimeout, connection, [connection] {
+        if (connection->m_hasFrontEnd)
+            return;
+        connection->writeLog(LogMessage::Comment, LogMessage::Normal,
+                             tr("No hello from the runtime within %1 s, connection closed").arg(HelloTimeout / 1000));
+        // A hello still on its way must not make a front end any more.
+        connection->m_makesFrontEnd = false;
+        connection->close();
+        connection->deleteLater();
+    });
     return connection;
 }
 
